Checked arithmetic sits in size calculations, often inside loops, so it has to stay cheap. The tests check that its results are right, but they would still pass if the arithmetic lost its compile-time evaluation, grew in size or started computing in wider types than it needs. Please extend the CheckedNumeric tests to pin those properties: representative limit cases and a per-row accumulation loop settled by the compiler for constant operands, the result types of common operand pairs, and a small, trivially copyable representation. The existing checks stay as they are.

The checks at the limits read their results through EXPECT macros, for example `EXPECT_EQ(CheckMul(65536, 32767).ValueOrDie(), 65536 * 32767)`. That proves the value, but says nothing about what the value costs. If a step of the arithmetic stopped being usable in a constant expression, this line would still compute 2147418112 at run time and pass. The same holds if a result type became wider, because the comparison does not look at the type.

The cost matters because `CheckedNumeric` is meant for long size expressions with one check at the end, and such expressions tend to sit in loops. Its operators, its constructors and `IsValid` are declared constexpr in the header, a sum of two int operands is computed in int, and the class holds just the value and a flag. These are the properties that make it cheap. I want a test to fail when one of them goes, instead of finding out later in a profile.

A timing benchmark would be the obvious alternative, but it depends on the machine and the optimization level, and it would need a threshold that somebody has to choose. The properties I care about are visible to the compiler, so `static_assert` expresses them exactly and gives the same answer in each build. The price is that a regression breaks the compilation of the test file instead of failing one test. I accept that, because the message points at the very expression that lost the property.

I leave the run-time checks in place and put the compile-time ones next to them. The two are not interchangeable: a compiler evaluates the overflow builtins itself in a constant expression, while the run-time path goes through generated instructions. With `kIntMin / -1`, for instance, the mathematical result is 2147483648, so the number must be invalid on both paths. Within a constant expression, undefined behavior would also be rejected outright, which makes the division and remainder cases worth repeating there.

For the product, the result goes into a constexpr variable, `kProduct`. Its validity is asserted at compile time, and its value is then read with `ValueOrDie` at run time and compared with 2147418112. Under the present line, a `CheckMul` that cannot be evaluated by the compiler goes unnoticed. With `kProduct` it no longer compiles. I keep `ValueOrDie` itself out of the constant expressions, because its failure branch builds a stream object and I do not want these tests to depend on how a compiler treats that untaken branch.

Single operations do not resemble a hot loop, so I add a small constexpr helper, `SumRows`, that adds the row size once per row with `+=` and returns the total. With rows of `1 << 28` bytes, 7 rows give 1879048192, which fits int. With 8 rows the total is 2147483648, one past the maximum. With 16 rows the exact total is 4294967296, which in wrapping 32-bit arithmetic comes back to 0 and would look harmless. Both of the larger counts have to end up invalid with the single check after the loop, so this belongs with the sticky invalidity cases. The row counts are small, so the loop stays far away from compiler limits on constant evaluation.

The result types get a test of their own. Operands of the same signedness should use the larger of the two types, so int with int stays int, and uint8_t with uint8_t stays uint8_t instead of being promoted. Mixed signedness needs a wider signed type: int8_t with uint8_t gives int16_t, and int with unsigned gives int64_t. An int multiplied by a `size_t` also stops at int64_t, which keeps 128-bit arithmetic out of buffer sizes. I name the types through the public `type` member of the result, so the test does not reach into the internal namespace.

For the layout I assert that `CheckedNumeric<int>` is trivially copyable and that the int and uint64_t forms take at most twice the size of the number they hold. I use an upper bound rather than equality, because a 32-bit target may align a 64-bit integer to 4 bytes, and the object is then smaller than two full integers. An exact size would fail there for no good reason.

Around this, `<type_traits>` has to be included for the type queries, and the comment at the top of the file needs to mention the new group of cases and what `static_assert` means here. Floating-point sources stay out of the compile-time checks, because `std::isnan` and `std::trunc` are not guaranteed to be constexpr in C++20. Nothing changes for callers, since the whole change is in the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises arithmetic that turns an unrepresentable result into a lasting invalid state instead
  * of wrapping. The cases go from single operations at the edges of a type, through a chain that
- * continues after an overflow, to operands and outputs of other types, and end with the process
- * death that reading an invalid value causes.
+ * continues after an overflow, to operands and outputs of other types and to the result types and
+ * layout that keep the arithmetic cheap, and end with the process death that reading an invalid
+ * value causes. Where a case uses static_assert, the compiler has to be able to settle it from
+ * constant operands, with no work left for run time.
  */
 #include "platform/base/numerics/checked_math.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 
@@ -16,6 +19,14 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Adds up a buffer size with one checked step per row, as a hot loop would. It is constexpr so that
+// a static_assert on the result stops compiling once a step cannot be evaluated by the compiler.
+constexpr CheckedNumeric<int> SumRows(int row_bytes, int rows) {
+  CheckedNumeric<int> total = 0;
+  for (int i = 0; i < rows; ++i) total += row_bytes;
+  return total;
+}
 
 TEST(CheckedNumericTest, ValidityAtLimits) {
   EXPECT_TRUE((CheckedNumeric<int>(kIntMax - 1) + 1).IsValid());
@@ -36,6 +47,16 @@
   // plain int product below does not overflow either.
   EXPECT_FALSE(CheckMul(65536, 32768).IsValid());
   EXPECT_EQ(CheckMul(65536, 32767).ValueOrDie(), 65536 * 32767);
+
+  // With constant operands the compiler settles the same limits, so they cost nothing at run time.
+  static_assert((CheckedNumeric<int>(kIntMax - 1) + 1).IsValid());
+  static_assert(!(CheckedNumeric<int>(kIntMax) + 1).IsValid());
+  static_assert(!(-CheckedNumeric<int>(kIntMin)).IsValid());
+  static_assert(!(CheckedNumeric<int>(kIntMin) / -1).IsValid());
+  static_assert(!(CheckedNumeric<int>(5) % 0).IsValid());
+  constexpr auto kProduct = CheckMul(65536, 32767);
+  static_assert(kProduct.IsValid());
+  EXPECT_EQ(kProduct.ValueOrDie(), 2147418112);
 }
 
 TEST(CheckedNumericTest, InvalidityIsSticky) {
@@ -50,6 +71,14 @@
   int out = 99;
   EXPECT_FALSE(value.AssignIfValid(&out));
   EXPECT_EQ(out, 99);
+
+  // 8 rows of 2^28 bytes reach 2^31, one past the int maximum, and the 2^32 bytes of 16 rows would
+  // wrap back to 0. A single check after the loop catches both.
+  static_assert(!SumRows(1 << 28, 8).IsValid());
+  static_assert(!SumRows(1 << 28, 16).IsValid());
+  constexpr CheckedNumeric<int> kSevenRows = SumRows(1 << 28, 7);
+  static_assert(kSevenRows.IsValid());
+  EXPECT_EQ(kSevenRows.ValueOrDie(), 1879048192);
 }
 
 TEST(CheckedNumericTest, MixedTypesAndNarrowingOutput) {
@@ -77,6 +106,21 @@
   EXPECT_EQ(CheckedNumeric<int>(-5).Abs().ValueOrDie(), 5);
 }
 
+TEST(CheckedNumericTest, ResultTypesAndLayoutStayCheap) {
+  // Operands of the same signedness compute in the larger of the two types, without promotion.
+  static_assert(std::is_same_v<decltype(CheckedNumeric<int>(1) + 1)::type, int>);
+  static_assert(std::is_same_v<decltype(CheckedNumeric<uint8_t>(1) * uint8_t{1})::type, uint8_t>);
+  // Mixed signedness widens to a signed type, but stops at 64 bits even for a 64-bit size_t.
+  static_assert(std::is_same_v<decltype(CheckedNumeric<int8_t>(1) - uint8_t{1})::type, int16_t>);
+  static_assert(std::is_same_v<decltype(CheckedNumeric<int>(1) * 1u)::type, int64_t>);
+  static_assert(std::is_same_v<decltype(CheckedNumeric<int>(1) * size_t{1})::type, int64_t>);
+  // The flag with its padding is the whole overhead. The bound is not an equality because some
+  // 32-bit targets align 64-bit integers to 4 bytes.
+  static_assert(std::is_trivially_copyable_v<CheckedNumeric<int>>);
+  static_assert(sizeof(CheckedNumeric<int>) <= 2 * sizeof(int));
+  static_assert(sizeof(CheckedNumeric<uint64_t>) <= 2 * sizeof(uint64_t));
+}
+
 TEST(CheckedNumericDeathTest, ValueOrDieOnInvalid) {
   EXPECT_DEATH((void)(CheckedNumeric<int>(kIntMax) + 1).ValueOrDie(), "invalid CheckedNumeric");
 }
